The tests for writing local picture paths as file addresses leave much ASCII punctuation untried, such as '+', '&', '~' or a colon outside a drive. Pin down which printable characters stay and which are percent-encoded, and check that such names read back intact, so that a change to the encoding rule gets noticed.

The documented rule of LocalPathToFileUrl is that letters, digits and "/-._~" stay as they are, every other byte is percent-encoded, and only a drive's colon is kept. The paths array in the parser test covers blanks, '#', '%', '?', non-ASCII bytes, brackets, braces, quotes and angle brackets. It has no '+', '&', '=', ';', ',', '@' or colon, and no '~', '-' or '_' either. These are legal file name characters on common systems, so a slip in how they are treated could go unseen.

Adding another path to the array is worthwhile, because it shows that such a name comes back exactly from toLocalFile with no query or fragment. It is not enough alone, though. A URL parser reads a literal '+' and "%2B" in a path as the same character, so the round trip passes whether or not '+' is encoded. The written text itself has to be compared, and a loop over the printable ASCII range does that without a long table of hand-written pairs.

The loop puts each character in the middle of a name, after "/pic" and before "s.png". For '+', the input "/pic+s.png" must give "file:///pic%2Bs.png"; for '~', "/pic~s.png" must give "file:///pic~s.png". The present array feeds in neither. With the colon this far into an absolute path, it cannot be taken for a drive's colon, so "%3A" is expected. The slash needs no special handling, since it belongs to the kept set and simply separates two parts.

I leave the backslash out of the loop. The documented rule speaks of backslashes for drive paths, and what one means inside a path that starts with '/' is not clear enough to pin down here. Control characters and bytes above ASCII also stay outside the range. The expected text is built with CString::Formatted in upper-case hex, and each failure prints the character concerned. Nothing in the program has to change, because the expectations follow the rule as documented.

@@ -37,7 +37,8 @@
 TEST(LocalPathToFileUrl, AUrlParserReadsThePathBack)
 {
     const char* paths[] = {"/home/ann/My Pictures/sky.png", "/srv/a#b/50%?.jpg", "/tmp/caf\xc3\xa9 \xe6\x97\xa5.png",
-                           "/x/[1]{2}'\"<>.png"};
+                           "/x/[1]{2}'\"<>.png",
+                           "/x/a+b&c=d;e,f!g@h$i(j)*k:l~m-n_o.png"};
     for (const char* path : paths) {
         const CString url = LocalPathToFileUrl(path);
         // StrictMode makes the parse fail on characters that were left unencoded, so isValid shows
@@ -57,6 +58,22 @@
     // character.
     EXPECT_EQ(CString::FromQString(drive.toString(QUrl::FullyEncoded)), LocalPathToFileUrl("C:\\My Pictures\\a b.png"));
     EXPECT_EQ(drive.path(), QStringLiteral("/C:/My Pictures/a b.png"));
+}
+
+TEST(LocalPathToFileUrl, KeepsOnlyLettersDigitsAndAFewMarks)
+{
+    // A parser reads "+" and "%2B" in a path alike, so the written text is compared here, one
+    // printable ASCII character at a time. The colon is encoded too: it is not a drive's.
+    const CString keptMarks("/-._~");
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '\\')
+            continue; // a separator in drive paths, not part of this rule
+        const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool kept = letterOrDigit || keptMarks.Find(c) >= 0;
+        const CString written = kept ? CString(c) : CString::Formatted("%%%02X", unsigned(c));
+        const CString path = CString("/pic") + c + "s.png";
+        EXPECT_EQ(LocalPathToFileUrl(path), CString("file:///pic") + written + "s.png") << c;
+    }
 }
 
 TEST(LocalPathToFileAddress, LocalPathsBecomeFileAddressesAndTheRestStays)
